In the GIF decoder, `decode` is hard to follow because giflib's C conventions are handled by hand throughout it. The same `GIF_ERROR` test with the same fallback code is written out at six calls. The walk to the first image is an endless loop steered by `continue` and `break`, and the handle is closed by a struct whose pointer is filled in later. Make the steps of `decode` readable at a glance, with giflib's error convention and the handle's ownership each expressed in one place. Decoded pixels, failure messages and the order of giflib calls must stay the same.

The awkwardness in `decode` is one of form. It calls giflib through its C interface, and each call that reads from the file after `DGifOpen` returns a status that has to be compared with `GIF_ERROR`. The comparison is followed by `fail(gif, D_GIF_ERR_READ_FAILED)` at six calls: the record type, the extension, the extension's next sub-block, the image descriptor, and the two `DGifGetLine` calls. The actual work sits inside an `if` condition each time, so a reader has to look past the error handling to see what is being read.

The worst case is the interlaced line read. Its condition is long enough that the comparison wraps, and `GIF_ERROR)` ends up alone on a line, with the `fail` call below it at the same indentation. The destination address, which is the interesting part, is buried in the middle of that condition.

The second awkward piece is the record loop. It is a `for (;;)` that leaves through a `break` at the very bottom, reached only after one branch has ended in `continue` and a second test has also used `continue`. The real condition is simply "until an image descriptor comes", but it has to be worked out from a negated comparison and the statement after it. The loop also contains the whole treatment of extensions, so two levels of detail are mixed.

The third piece is `GifCloser`. It holds a public `gif` pointer that starts as null, and `decode` assigns the result of `DGifOpen` to it afterwards and then copies it into a local. The struct closes the handle correctly, but it is a home-made smart pointer that can also be copied by accident, which would close the same handle twice. `std::unique_ptr` with a custom deleter says the same thing in standard vocabulary and rules that copy out.

I therefore turn `GifCloser` into a deleter and name the owning type `GifHandle`. The destructor's null test becomes unnecessary, because `std::unique_ptr` does not call its deleter for a null pointer. The handle is still declared after `source`, so it is still destroyed first, and the comment that explains this order remains true. `decode` keeps a plain `gif` pointer, since giflib's functions take one.

For the status codes I add `checkRead`, which takes the handle and the status and calls `fail` with the read-failed fallback when the status is `GIF_ERROR`. Calls then read as `checkRead(gif, DGifGetImageDesc(gif))`. I considered a macro, which could hide the handle argument as well, but a function is enough here. The giflib call is evaluated before the body of `checkRead` runs, and the handle is passed as a pointer, so any error that giflib records in it is already there when `fail` looks.

The failed open does not go through `checkRead`. `DGifOpen` signals failure with a null pointer and leaves its code in `err`, so there is neither a status to compare nor a handle to consult. That call keeps its own line, `fail(nullptr, err)`, and only the name of the pointer being tested changes. Forcing it into the same helper would require a second meaning for the arguments.

The record walk moves into `seekFirstImage`, which returns the transparent index. Its loop condition is `type != IMAGE_DESC_RECORD_TYPE`, so the exit is stated where a reader looks for it. Reading a record type becomes `nextRecordType`, because the value is needed once before the loop and once at its end. The alternative of an assignment inside the `while` condition would save a function, but it is the kind of dense C idiom I am trying to get rid of.

One extension record is handled by `readExtension`. It receives `transparent` by reference instead of returning a value, because an extension that is not a graphics extension must leave the earlier value alone. Returning a number would need another special value next to -1, which already means that there is no transparent colour. The length test on `ext[0]` and the draining of the sub-block chain go over with their conditions intact.

As an example, take a file with a graphics extension whose block has length 4, packed flags 0x01 and last byte 7, followed by an image. Under the present lines, `transparent` becomes 7, the chain is drained, `continue` fetches the next type, and `break` ends the loop. Under the new lines, `readExtension` sets the same 7, `nextRecordType` returns the image type, and `seekFirstImage` returns 7. If a second graphics extension with flags 0x00 comes before the image, both forms end with -1.

For the line reads, take an interlaced frame 5 pixels wide and stored row 8. The present condition passes `frame.data()` plus 8 times 5, so the line lands at offset 40. The new code computes the same address into `line` first and passes it with the same `desc.Width`. The line-by-line branch still reads into the start of `frame`, and its comment about a failure after `sink.begin` still applies, because the read stays at the same point.

The failure cases need the most care. A terminator before any image still gives "no image in the file", because the test for it is the first statement in the loop body. A record that is neither an image, a terminator nor an extension is still passed over, now by falling through to the next `nextRecordType`. When giflib reports an error, the reason still comes from the handle if it recorded one. Callers rely on a corrupt file throwing ExceptionSDK 8 after a warning that says why, so neither the code path nor the texts may shift.

There is one small addition in `nextRecordType`: the variable starts as `UNDEFINED_RECORD_TYPE` instead of being uninitialised. The value is returned only after `checkRead` has let the status pass, so it should never reach the loop. It spares the reader and the compiler the question of what the variable holds when the call fails. The only include this work needs is `<memory>`, for `std::unique_ptr`.

Tests should pin behaviour, since nothing is meant to change. Useful inputs are an image preceded by two graphics extensions, where the second one decides the transparency, and one preceded by a comment extension of several sub-blocks. A file that ends with the terminator straight after the screen descriptor covers the missing image. An interlaced and a plain frame with the same pixels should produce equal rows, and both should also be cut off in the middle of their data to check that each read failure still ends in an exception.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "LabelPrinterSDK.h"
@@ -34,14 +35,14 @@
 namespace {
 
 struct GifCloser {
-    GifFileType* gif = nullptr;
-    ~GifCloser() {
-        if (gif != nullptr) {
-            int err = 0;
-            DGifCloseFile(gif, &err);
-        }
+    void operator()(GifFileType* gif) const {
+        int err = 0;
+        DGifCloseFile(gif, &err);
     }
 };
+
+// Owns an open giflib handle.
+using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
 [[noreturn]] void fail(const GifFileType* gif, int fallback) {
     // Prefers the error recorded in the handle; the fallback covers a failed open, where no handle
@@ -49,6 +50,47 @@
     const int code = gif != nullptr && gif->Error != 0 ? gif->Error : fallback;
     const char* text = GifErrorString(code);
     decodeFailure("GIF", text != nullptr ? text : "unknown error");
+}
+
+// Takes the status of a giflib call that reads from `gif`; GIF_ERROR ends in fail.
+void checkRead(const GifFileType* gif, int status) {
+    if (status == GIF_ERROR) fail(gif, D_GIF_ERR_READ_FAILED);
+}
+
+GifRecordType nextRecordType(GifFileType* gif) {
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    checkRead(gif, DGifGetRecordType(gif, &type));
+    return type;
+}
+
+// Reads one extension record to its end. A graphics extension replaces `transparent`, with -1 when
+// it names no transparent colour; other extensions leave it alone.
+void readExtension(GifFileType* gif, int& transparent) {
+    int code = 0;
+    GifByteType* ext = nullptr;
+    checkRead(gif, DGifGetExtension(gif, &code, &ext));
+    // ext[0] is the length of the block; at least 4 data bytes are needed before ext[4] may be
+    // read.
+    if (code == GRAPHICS_EXT_FUNC_CODE && ext != nullptr && ext[0] >= 4) {
+        // Packed flags, delay (2 bytes), transparent index.
+        transparent = (ext[1] & 0x01) ? ext[4] : -1;
+    }
+    // Extension data comes in a chain of sub-blocks. All must be consumed, until giflib sets `ext`
+    // to null, before the next record type can be read.
+    while (ext != nullptr) checkRead(gif, DGifGetExtensionNext(gif, &ext));
+}
+
+// Walks the records up to the first image, whose descriptor is the next thing to read. Returns the
+// transparent index set by the last graphics extension on the way, -1 for no transparent colour.
+int seekFirstImage(GifFileType* gif) {
+    int transparent = -1;
+    GifRecordType type = nextRecordType(gif);
+    while (type != IMAGE_DESC_RECORD_TYPE) {
+        if (type == TERMINATE_RECORD_TYPE) decodeFailure("GIF", "no image in the file");
+        if (type == EXTENSION_RECORD_TYPE) readExtension(gif, transparent);
+        type = nextRecordType(gif);
+    }
+    return transparent;
 }
 
 // Rows of an interlaced image in the order they are stored: every 8th row
@@ -76,39 +118,12 @@
     int err = 0;
     // Declared after `source`, so it is destroyed first and giflib is closed while its data source
     // still exists.
-    GifCloser closer;
-    closer.gif = DGifOpen(&source, gif_data_cb, &err);
-    GifFileType* gif = closer.gif;
-    if (gif == nullptr) fail(nullptr, err);
+    const GifHandle handle(DGifOpen(&source, gif_data_cb, &err));
+    if (handle == nullptr) fail(nullptr, err);
+    GifFileType* gif = handle.get();
 
-    // -1 means no transparent colour. Each further graphics extension before the image replaces
-    // the value.
-    int transparent = -1;
-    for (;;) {
-        GifRecordType type;
-        if (DGifGetRecordType(gif, &type) == GIF_ERROR) fail(gif, D_GIF_ERR_READ_FAILED);
-        if (type == TERMINATE_RECORD_TYPE) decodeFailure("GIF", "no image in the file");
-        if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* ext = nullptr;
-            if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) fail(gif, D_GIF_ERR_READ_FAILED);
-            // ext[0] is the length of the block; at least 4 data bytes are needed before ext[4]
-            // may be read.
-            if (code == GRAPHICS_EXT_FUNC_CODE && ext != nullptr && ext[0] >= 4) {
-                // Packed flags, delay (2 bytes), transparent index.
-                transparent = (ext[1] & 0x01) ? ext[4] : -1;
-            }
-            // Extension data comes in a chain of sub-blocks. All must be consumed, until giflib
-            // sets `ext` to null, before the next record type can be read.
-            while (ext != nullptr) {
-                if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) fail(gif, D_GIF_ERR_READ_FAILED);
-            }
-            continue;
-        }
-        if (type != IMAGE_DESC_RECORD_TYPE) continue;
-        break;
-    }
-    if (DGifGetImageDesc(gif) == GIF_ERROR) fail(gif, D_GIF_ERR_READ_FAILED);
+    const int transparent = seekFirstImage(gif);
+    checkRead(gif, DGifGetImageDesc(gif));
     const GifImageDesc& desc = gif->Image;
     // The frame's own colour table takes precedence over the global one.
     const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
@@ -143,10 +158,10 @@
         const std::vector<int> order = interlacedOrder(desc.Height);
         // Lines arrive in stored order and go straight to their final row, so the output loop can
         // read the frame from top to bottom.
-        for (int y : order)
-            if (DGifGetLine(gif, frame.data() + static_cast<size_t>(y) * frameW, desc.Width) ==
-                GIF_ERROR)
-                fail(gif, D_GIF_ERR_READ_FAILED);
+        for (int y : order) {
+            GifPixelType* line = frame.data() + static_cast<size_t>(y) * frameW;
+            checkRead(gif, DGifGetLine(gif, line, desc.Width));
+        }
     }
     std::vector<uint8_t> row(4 * width, 0);
     sink.begin(static_cast<int>(width), static_cast<int>(height));
@@ -162,8 +177,7 @@
                 // giflib delivers lines strictly in sequence, so this must run once per frame row,
                 // in ascending order. A failure here comes after sink.begin, when the sink may
                 // already hold some rows.
-                if (DGifGetLine(gif, frame.data(), desc.Width) == GIF_ERROR)
-                    fail(gif, D_GIF_ERR_READ_FAILED);
+                checkRead(gif, DGifGetLine(gif, frame.data(), desc.Width));
                 idx = frame.data();
             }
             uint8_t* p = row.data() + 4 * left;
